Several tests of a read that fails cannot tell whether the operator's parameter set and model really come back afterwards. In some the set, the model or both are never checked. In the damaged-reply cases the set before the read already holds the values that the read loads first. Those tests should start from a set and a model whose loss would show, and they should check both. Reads that break off at the last register, for each pairing of device and shown model, and a port that does not open need the same coverage. A complete read should be shown to replace such a set.

A read overwrites the operator's work before it knows whether it will succeed. `BeginReadTransfer` is documented to keep the parameter set and the model, load the current model's defaults and then open the port. If the port does not open, or `KeepCompleteRead` finds that registers are missing, both are put back. That promise matters to the person at the screen, because unsaved values would otherwise be lost to a bad cable. Some of the tests that should guard it could pass while it is broken.

The clearest case is `DamagedRepliesAreNotTakenAsValues`. It sets `currentModel_` to `ModelKind::Klv40`, calls `LoadDefaults(parameters_, ModelKind::Klv40)` and copies the result into `before`. The read then begins by loading the defaults of that same model. For any slot that the walk does not store afterwards, the value before the read, the value loaded by the read and the value put back are one and the same. The final comparison with `before` says nothing about such a slot.

With numbers, let the default of the first slot be d. Under the present lines `before` holds d, the beginning of the read writes d again, and a program that forgot to put this slot back would still leave d, so the comparison holds. If the slot starts at -20001 instead, the same faulty program leaves d where -20001 is expected, and the check fails as it should.

`OptionRegistersWithoutReplyStopTheRead` has the same weakness for the model. It never sets `currentModel_`, so the rig's initial `ModelKind::Klv40` stands, and the simulated device is a KLV40 as well. It does not check the model at the end either. If the read switched to the device's model and kept it after failing, nothing here would notice. With `ModelKind::Klv30` on the screen, the same fault would leave `ModelKind::Klv40` where `ModelKind::Klv30` is expected.

The two remaining tests simply lack the check. `ADeviceLostHalfwayGivesAnIncompleteRead` looks at the count of 10 and at the report text, but not at the set or the model, although ten registers have come in by then and have probably been stored. `AnotherCodeIn0110EndsWithoutAsking0119` checks the model but not the set. In both, the operator's values could be lost without a failing test.

I want one starting state that all of these tests share, so I put it into the `ReadTransferTest` fixture. `ShowEditedSet` takes the model to show, gives each of the 27 slots its own value from -20001 down to -20027, sets `optionFlags` to 15 and `optionDetect` to 1, and remembers the result. `ExpectScreenPutBack` compares the model and the set with what was remembered. Because the slot values are distinct, a restore that mixes up two slots is caught as well as one that forgets a slot.

The state is only useful if it differs from what a read loads. I do not want that to rest on a comment, so `ShowEditedSet` loads the defaults of all three models and expects every slot to differ from them. If somebody later changes a default to one of these values, the helper itself reports it. The values lie outside the limits of ordinary registers, but that does no harm here: a read does not send the set, and its beginning replaces the slots of the shown model with defaults.

A simpler way would be to set one or two fields by hand in each test and compare with a local `before`. That would mend the missing checks, but every test would again choose its own fields, and a slot whose default is 0 would stay blind wherever the test leaves it at 0. Checking in a tear-down step is no better, since successful reads are supposed to change the set. An explicit call after the read keeps the expectation where the reader looks for it.

The comparison of whole `ParameterSet` objects stays the main check, as it covers the slots and both option words together. The test framework probably prints such a struct as raw bytes, which helps nobody, so the helper then compares slot by slot and puts the index into the message. The second comparison is there for the diagnosis only.

The mended tests each use one pair of models, so I also want a case that goes through the pairs. It connects each of the three models in turn with each of the three shown, and lets register 013F answer with an error. Since 013F is the last row in every model's table, all the other present rows have a good reply when the read fails, which is when the most has to be undone. The expected count is the number of present rows minus one: 20 for a KLV40 without options, 12 for a KLV30 and 14 for a KLV30E, both with current detection. I choose an error reply over silence so that nine reads do not each wait for a time-out.

A port that does not open takes another path, because no worker runs and the set is put back by the beginning of the command itself. I point `ports_` at a path inside the test's own temporary folder where no device exists, and repeat the read for each shown model. The documented outcome is that `open.ok` is false, that set and model are as before, and that no log file is written, so the case pins exactly these points along with an empty log in memory. I do not pin the wording of the port's message, since it may depend on the system.

All of these checks would also pass for a read that never touched the set at all. To rule that out I add the opposite case: a complete read of a KLV40 while the same edited set is shown. The KLV40 catalogue binds all 27 slots, so afterwards no slot may still hold its edited value. Both option words must be 0, since the device has no options. The read must succeed with a count of 21, as rows left out for want of an option are not asked for.

The existing expectations on counts, report texts and requested registers can stay as they are. The failure text of the 0110 case names KLV30E, and that model is still the one shown. The incomplete reports name no model, so a different shown model does not change them. In the damage loop the shown model remains KLV40 against a KLV30 device, and the edited set is rebuilt for each entry, so one failing entry does not spoil the next.

No program code has to change for this. By the documented behaviour of `BeginReadTransfer` and `KeepCompleteRead`, the program already does what the sharper tests expect. What improves is that a later mistake in saving or putting back the set, in a single slot, an option word or the model, makes a test fail and says which slot is wrong.

@@ -63,7 +63,44 @@
   return text.str();
 }
 
-class ReadTransferTest : public TransferRig {};
+constexpr std::array<ModelKind, 3> kAllModels = {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E};
+
+class ReadTransferTest : public TransferRig {
+ protected:
+  // The screen as an operator left it: the model, and a set whose every slot
+  // holds a value of its own that is no model's default. Whatever a read
+  // loads or stores and does not put back shows against it.
+  void ShowEditedSet(ModelKind model) {
+    currentModel_ = model;
+    for (std::size_t i = 0; i < kParameterSlotCount; ++i) {
+      parameters_.Slot(i) = static_cast<int16_t>(-20001 - static_cast<int>(i));
+    }
+    parameters_.optionFlags = 15;
+    parameters_.optionDetect = 1;
+    for (const ModelKind kind : kAllModels) {
+      ParameterSet defaults;
+      LoadDefaults(defaults, kind);
+      for (std::size_t i = 0; i < kParameterSlotCount; ++i) {
+        EXPECT_NE(parameters_.Slot(i), defaults.Slot(i)) << ModelName(kind) << " default of slot " << i;
+      }
+    }
+    shownModel_ = currentModel_;
+    shown_ = parameters_;
+  }
+
+  // The model and the whole set are those of ShowEditedSet again; the slots
+  // also one by one, so that a failure names them.
+  void ExpectScreenPutBack() const {
+    EXPECT_EQ(currentModel_, shownModel_);
+    EXPECT_EQ(parameters_, shown_);
+    for (std::size_t i = 0; i < kParameterSlotCount; ++i) {
+      EXPECT_EQ(parameters_.Slot(i), shown_.Slot(i)) << "slot " << i;
+    }
+  }
+
+  ModelKind shownModel_ = ModelKind::Klv40;
+  ParameterSet shown_;
+};
 
 // --- The worked KLV40 example: options 12, one row not present ----------------
 
@@ -270,13 +307,13 @@
   sim::FaultPlan plan;
   plan.AddRegisterFault(Register{0x0110}, {sim::FaultKind::Under, {}});  // answers 8000
   device_->Faults(plan);
-  currentModel_ = ModelKind::Klv30E;
+  ShowEditedSet(ModelKind::Klv30E);
 
   const TransferCommandOutcome outcome = Read();
 
   EXPECT_EQ(outcome.result.count, 0);
   EXPECT_EQ(outcome.report.text, "KLV30E Parameter reading failure");
-  EXPECT_EQ(currentModel_, ModelKind::Klv30E);
+  ExpectScreenPutBack();
   EXPECT_EQ(RegistersFrom(0), std::vector<std::string>{"0110"});
   EXPECT_EQ(SplitLines(ReadFile(LogPath())).size(), 2u + 3u);  // header, empty line, one exchange
 }
@@ -340,6 +377,7 @@
   sim::FaultPlan plan;
   plan.SetHangUpAfter(15);
   device_->Faults(plan);
+  ShowEditedSet(ModelKind::Klv30);
 
   const TransferCommandOutcome outcome = Read();
 
@@ -349,6 +387,8 @@
   EXPECT_EQ(outcome.report.text.rfind("Parameter reading incomplete: 10 of 21 registers read\n", 0), 0u)
       << outcome.report.text;
   EXPECT_NE(outcome.report.text.find("No valid reply: "), std::string::npos) << outcome.report.text;
+  // The ten values that did come in are not left in the set.
+  ExpectScreenPutBack();
 }
 
 // Without its options the device's catalogue is not known: the read stops
@@ -358,7 +398,7 @@
   sim::FaultPlan plan;
   plan.AddRegisterFault(Register{0x0118}, {sim::FaultKind::Silent, {}});
   device_->Faults(plan);
-  const ParameterSet before = parameters_;
+  ShowEditedSet(ModelKind::Klv30);  // not the device's model
 
   const TransferCommandOutcome outcome = Read();
 
@@ -367,7 +407,7 @@
   EXPECT_EQ(outcome.report.text,
             "Parameter reading incomplete: the options of the connected device could not be read\n"
             "No valid reply: 0118\n\nThe values read have not been used.");
-  EXPECT_EQ(parameters_, before);
+  ExpectScreenPutBack();
 }
 
 struct DamageCase {
@@ -402,9 +442,7 @@
     sim::FaultPlan plan;
     plan.AddRegisterFault(Register{0x0120}, {c.fault, {}});
     device_->Faults(plan);
-    currentModel_ = ModelKind::Klv40;
-    LoadDefaults(parameters_, ModelKind::Klv40);
-    const ParameterSet before = parameters_;
+    ShowEditedSet(ModelKind::Klv40);
 
     const TransferCommandOutcome outcome = Read();
 
@@ -413,8 +451,65 @@
     EXPECT_EQ(outcome.report.text,
               "Parameter reading incomplete: 12 of 13 registers read\nNo valid reply: 0120\n\n"
               "The values read have not been used.");
-    EXPECT_EQ(parameters_, before);
-    EXPECT_EQ(currentModel_, ModelKind::Klv40);
+    ExpectScreenPutBack();
+  }
+}
+
+// A read that fails at its very last row has the most to undo: whichever
+// model is connected and whichever is shown, the screen's own come back.
+TEST_F(ReadTransferTest, AFailureAtTheLastRowPutsBackTheSetOfEveryModel) {
+  for (const ModelKind connected : kAllModels) {
+    for (const ModelKind shown : kAllModels) {
+      SCOPED_TRACE(std::string(ModelName(connected)) + " connected, " + std::string(ModelName(shown)) + " shown");
+      Connect(Device(connected));
+      sim::FaultPlan plan;
+      plan.AddRegisterFault(Register{0x013F}, {sim::FaultKind::Error, {}});
+      device_->Faults(plan);
+      ShowEditedSet(shown);
+
+      const TransferCommandOutcome outcome = Read();
+
+      // Every present row but the last came in.
+      const uint16_t word = connected == ModelKind::Klv40 ? uint16_t{0} : kOptionCurrentDetection;
+      EXPECT_EQ(outcome.result.count, static_cast<int16_t>(PresentRows(connected, word).size() - 1));
+      EXPECT_FALSE(outcome.report.succeeded);
+      ExpectScreenPutBack();
+    }
+  }
+}
+
+// The counterpart: a complete read leaves nothing of the edited set, the
+// rows the device does not have included (they get their defaults).
+TEST_F(ReadTransferTest, ACompleteReadReplacesTheWholeEditedSet) {
+  Connect(Device(ModelKind::Klv40));
+  ShowEditedSet(ModelKind::Klv40);
+
+  const TransferCommandOutcome outcome = Read();
+
+  EXPECT_TRUE(outcome.report.succeeded) << outcome.report.text;
+  EXPECT_EQ(outcome.result.count, 21);
+  for (std::size_t i = 0; i < kParameterSlotCount; ++i) {
+    EXPECT_NE(parameters_.Slot(i), shown_.Slot(i)) << "slot " << i;
+  }
+  EXPECT_EQ(parameters_.optionFlags, 0);
+  EXPECT_EQ(parameters_.optionDetect, 0);
+}
+
+// The defaults are loaded before the port is opened: a port that does not
+// open must not leave them on the screen, and no log file is written.
+TEST_F(ReadTransferTest, APortThatDoesNotOpenPutsTheSetAndTheModelBack) {
+  const std::string missing = (folder_.Path() / "no-device").string();
+  ports_ = DevicePathPortFactory(missing);
+  for (const ModelKind shown : kAllModels) {
+    SCOPED_TRACE(std::string(ModelName(shown)));
+    ShowEditedSet(shown);
+
+    const TransferCommandOutcome outcome = Read();
+
+    EXPECT_FALSE(outcome.open.ok);
+    ExpectScreenPutBack();
+    EXPECT_TRUE(connection_.log.Empty());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
   }
 }
 
